When the page asks to read or delete a draft with a blank draft id, that is, an empty one or one made up only of spaces, tabs or line breaks, the error text says that a draft was not found and shows a gap where the id belongs. That reads like a broken sentence and hides the real mistake. Such a request should be answered as a bad request that says the draft id is blank, after the same "Failed to …" opening as today. Replies for any other id, and for a missing or unreadable one, must stay as they are.

The three handlers that take a draft id, get_draft_urls_db, get_draft_tabs_db and delete_draft_db, all begin in the same way. They read "draftId" as a string, return the reader's own text if that fails, and otherwise pass the string straight to the database manager. An empty string is a perfectly good JSON string, so the reader accepts it and the lookup runs with an id that cannot name anything.

The awkward text comes from how the pieces are joined. The database declares its error for a missing row as NotFound with "Draft {} not found", and the handler puts its own "Failed to …" opening before that. For delete_draft_db with a draftId of "", the reply today is "Failed to delete draft: Not Found: Draft  not found", with two spaces where the id should be. With three spaces as the id, the gap is just wider. The two reading commands probably give the same sentence after their own openings, since they also treat a missing row as not found. The user is told that some draft has gone, when in fact the request named none.

I want the text to name the mistake, and the commands are the right place for that. The database's sentence is fine for a real id, and it belongs to the storage layer, which other code may rely on. The handler knows that it is dealing with an argument from the page. It also owns the opening words, so it can produce the complete reply without running a query.

For the wording I stay with the program's existing error vocabulary. An AppError of kind BadRequest already formats with the prefix "Bad Request: ", so a blank id can travel through the same format string as a storage error. The delete example then gives "Failed to delete draft: Bad Request: The draft id is blank". Reusing the argument reader's "invalid args" wrapper would also be possible, but that text describes a value that could not be read as the wanted type, and a blank string is read without trouble.

The three handlers need the same check, so I put the reading and the check into one function, read_draft_id, which takes the handler's failure text as a runtime format string. draft_list_answer already works that way, so the pattern is familiar here. Each handler then keeps its failure text in one local constant and uses it for both the blank id and the storage error, which keeps the two openings from drifting apart. The cost is that these three format strings are no longer checked at compile time. Each has a single placeholder, so I accept that.

Some cases must not move. A missing draftId, or one that is a number, still gets the reader's text unprefixed, because that failure is returned before the blank check. An id such as "a7" that has no row still gives "Failed to delete draft: Not Found: Draft a7 not found". An id with spaces around real characters, such as " a7 ", is not blank and goes to the database exactly as sent. I do not trim it, since that could make a request match a row that it does not match now.

The visible difference is therefore limited to blank ids, where "Not Found: " becomes "Bad Request: " and the sentence after it changes. A page that looks for "Not Found" in the reply to a blank id would notice this. That seems unlikely, but it is worth a quick check. Rows get a newly made id when they are added, so no stored draft should become unreachable. The comment at the top of the file says that each handler makes one call on the managed states after reading the id, which stops being true for a blank id, so it needs to say so.

A test should send "" and a string of mixed spaces, tabs and line breaks to all three commands and compare the complete reply, including each command's opening. Beside that, it should pin the unknown id "a7" and the missing key, so that the new answer cannot spread to them. For delete_draft_db it is also worth checking that existing drafts are still listed after a blank request.

@@ -1,6 +1,7 @@
 /*
  * Answers requests to list, read and delete the database's drafts and to bring the file store's
- * drafts into it. A handler that needs a draft id reads it first; each then makes one call on the
+ * drafts into it. A handler that needs a draft id reads it first, and answers an id that cannot be
+ * read or is blank with an error text at once. Otherwise each handler makes one call on the
  * managed states and turns the result into JSON text or an error text. The handlers keep no state
  * of their own: they share the database manager reached through the call, and can be dispatched by
  * name once register_draft_commands has filled the table.
@@ -41,30 +42,48 @@
                              "Failed to list draft tabs: {}");
 }
 
-CommandOutcome get_draft_urls_db(const CommandCall& call) {
+// Gives the draft id of the call, or the complete error text to answer with. `failure` is a runtime
+// format string as in draft_list_answer; here it is used for a blank id only.
+std::expected<std::string, std::string> read_draft_id(const CommandCall& call, std::string_view failure) {
     auto draft_id = read_argument<std::string>(call, "draftId");
     // An id that cannot be read is answered with the reader's own text, before the database is
     // touched.
+    if (!draft_id) return draft_id;
+    // The database would answer a blank id with "Draft {} not found", which shows a gap where the
+    // id belongs. Other ids are passed on untrimmed.
+    if (draft_id->find_first_not_of(" \t\r\n") == std::string::npos) {
+        const infrastructure::AppError blank{infrastructure::AppErrorKind::BadRequest,
+                                             "The draft id is blank"};
+        return std::unexpected(fmt::format(fmt::runtime(failure), blank));
+    }
+    return draft_id;
+}
+
+CommandOutcome get_draft_urls_db(const CommandCall& call) {
+    constexpr std::string_view failure = "Failed to get draft urls: {}";
+    auto draft_id = read_draft_id(call, failure);
     if (!draft_id) return std::unexpected(std::move(draft_id.error()));
     auto draft = call.states.database_manager->get_draft_urls(*draft_id);
-    if (!draft) return std::unexpected(fmt::format("Failed to get draft urls: {}", draft.error()));
+    if (!draft) return std::unexpected(fmt::format(fmt::runtime(failure), draft.error()));
     return records::serialize_draft_urls_record(*draft);
 }
 
 CommandOutcome get_draft_tabs_db(const CommandCall& call) {
-    auto draft_id = read_argument<std::string>(call, "draftId");
+    constexpr std::string_view failure = "Failed to get draft tabs: {}";
+    auto draft_id = read_draft_id(call, failure);
     if (!draft_id) return std::unexpected(std::move(draft_id.error()));
     auto draft = call.states.database_manager->get_draft_tabs(*draft_id);
-    if (!draft) return std::unexpected(fmt::format("Failed to get draft tabs: {}", draft.error()));
+    if (!draft) return std::unexpected(fmt::format(fmt::runtime(failure), draft.error()));
     return records::serialize_draft_tabs_record(*draft);
 }
 
 // History rows that name the draft keep their row and lose the reference (DatabaseManager::delete_draft).
 CommandOutcome delete_draft_db(const CommandCall& call) {
-    auto draft_id = read_argument<std::string>(call, "draftId");
+    constexpr std::string_view failure = "Failed to delete draft: {}";
+    auto draft_id = read_draft_id(call, failure);
     if (!draft_id) return std::unexpected(std::move(draft_id.error()));
     if (auto deleted = call.states.database_manager->delete_draft(*draft_id); !deleted)
-        return std::unexpected(fmt::format("Failed to delete draft: {}", deleted.error()));
+        return std::unexpected(fmt::format(fmt::runtime(failure), deleted.error()));
     // The reply must be JSON, so the sentence goes out as a JSON string with its quotation marks,
     // unlike the error texts, which stay plain.
     return json_result("Draft deleted successfully");
